While PacketFramer is paused, a read that would take the kept bytes over MAX_PAUSED is dropped, but a later, smaller read that fits is still kept. After Resume the bytes behind the hole are treated as if they followed directly on the bytes before it, so a data block is assembled from the wrong bytes and the next packet can be swallowed by the old count. Please make the framer resynchronise on the next packet header wherever paused bytes were dropped, and spend no paused space behind such a hole on bytes that precede that header.

KeepPaused makes one decision for each read: if m_nPausedBytes + nLength exceeds MAX_PAUSED, it returns and leaves no trace. The limit itself is intended, since the class promises to keep at most MAX_PAUSED bytes and to drop the rest. The trouble is that the check looks at each read separately. A large read can be refused, and a smaller one arriving after it can be accepted, so m_paused then holds two reads that were not neighbours in the stream. Resume takes reads from the front of m_paused and hands each to Feed, with no means of knowing that something is missing between them.

Suppose 5,000,000 bytes of a block are still awaited when the stream is paused, and nothing is kept yet. A read of 4,000,000 block bytes is kept. A read of 300,000 would bring the total to 4,300,000, above the limit of 4,194,304, so it is dropped. A further 1,000 block bytes bring the total to 4,001,000 and are kept. On Resume today, those 1,000 bytes go to the sink as block bytes 4,000,000 onwards, although they belong 300,000 bytes later. The count of awaited bytes is then 300,000 too high, so a following packet whose header is not at the start of a read can be consumed as picture data. The same hole can also sit behind a held-back start of a header, which would then be joined with unrelated bytes.

The framer already knows how to recover from a position it does not understand: with no packet in progress, Process searches for the magic and skips what stands before it. What is missing is the information that a gap exists, and where it is. The place matters, because reads kept before the gap are still good and must be delivered first. Setting m_nRemaining to 0 at the moment of the drop would therefore be wrong, as it would discard the 4,000,000 valid bytes too.

I record the gap in m_paused itself, as an empty vector. KeepPaused returns early for a length of zero, so a genuine kept read is never empty and the marker is unambiguous. It keeps its position in the order without any further member, and it adds nothing to m_nPausedBytes. When Resume takes an empty entry, it sets m_nRemaining to 0, clears m_held and continues. If the sink pauses again before the marker is reached, the marker stays queued for the next Resume.

The rest of a read that is being cut belongs ahead of the reads kept earlier, so when that rest is the part dropped, its marker has to go to the front; for a later read it goes to the back. In both cases I put in no second marker where one already stands at that end, so a long run of refused reads does not make the queue grow.

Once the last entry is a gap, bytes before the next header would only be skipped on Resume, so storing them wastes space that a complete packet could use. I therefore cut a later read down to its first magic, or to a possible start of the magic at its end, before testing the limit. That tail has to survive because the magic may be split between two reads. In the example, if the 1,000 bytes contain no magic and do not end in the start of one, none of them are kept. If a header stands at offset 700, the last 300 bytes are kept, and Resume continues with that packet.

Process already performs this search in its last branch, so both places should share one helper, BytesBeforePacket, instead of having two versions of the rule. The branch behaves as before: a magic moves pData onto it, a partial magic of at most nine bytes is held back, and otherwise the read is finished. Testing for fewer than MAGIC_LENGTH bytes left separates these cases, because a complete magic always leaves at least ten.

A test should pause inside a block, overflow the limit, feed a small headerless read and then a complete packet that fits, and resume. The sink should receive the block bytes from before the gap, then the new packet with bStartsPacket true, and nothing from the headerless read. A second test should drop the last read before Resume and check that Remaining() is 0 afterwards, since live reads then follow the gap as well. Pauses that stay within MAX_PAUSED create no marker and keep their reads whole.

@@ -26,6 +26,16 @@
         if (std::memcmp(pData + nLength - n, PACKET_MAGIC, n) == 0)
             return n;
     return 0;
+}
+
+// Number of bytes in front of the next packet: up to the magic or to a proper start of
+// it at the end; all of them when there is neither.
+std::size_t BytesBeforePacket(const uint8_t *pData, std::size_t nLength)
+{
+    const long nMagic = FindMagic(pData, nLength);
+    if (nMagic >= 0)
+        return static_cast<std::size_t>(nMagic);
+    return nLength - MagicPrefixAtEnd(pData, nLength);
 }
 
 } // namespace
@@ -51,8 +61,26 @@
 
 void PacketFramer::KeepPaused(const uint8_t *pData, std::size_t nLength, bool bRestOfRead)
 {
-    if (nLength == 0 || m_nPausedBytes + nLength > MAX_PAUSED)
-        return;
+    if (nLength == 0)
+        return;
+    // Right behind a gap only the next packet is of use: keep nothing before it.
+    if (!bRestOfRead && !m_paused.empty() && m_paused.back().empty()) {
+        const std::size_t nSkip = BytesBeforePacket(pData, nLength);
+        pData += nSkip;
+        nLength -= nSkip;
+        if (nLength == 0)
+            return;
+    }
+    if (m_nPausedBytes + nLength > MAX_PAUSED) {
+        // Dropped: an empty read marks the gap for Resume (one is enough per place).
+        if (bRestOfRead) {
+            if (m_paused.empty() || !m_paused.front().empty())
+                m_paused.emplace_front();
+        } else if (m_paused.empty() || !m_paused.back().empty()) {
+            m_paused.emplace_back();
+        }
+        return;
+    }
     // The rest of the read being cut comes before any read kept earlier (those wait
     // behind it when the pause starts while kept reads are being resumed).
     if (bRestOfRead)
@@ -70,6 +98,13 @@
         std::vector<uint8_t> read = std::move(m_paused.front());
         m_paused.pop_front();
         m_nPausedBytes -= read.size();
+        if (read.empty()) {
+            // Bytes were dropped here: what follows continues neither the block nor
+            // a held-back header, so resynchronise on the next magic.
+            m_nRemaining = 0;
+            m_held.clear();
+            continue;
+        }
         Feed(read.data(), read.size());
     }
 }
@@ -156,15 +191,14 @@
             }
         } else {
             // No packet in progress and no header here: skip to the next magic.
-            const long nMagic = FindMagic(pData, nLength);
-            if (nMagic < 0) {
-                const std::size_t nKeep = MagicPrefixAtEnd(pData, nLength);
-                if (nKeep > 0)
-                    HoldBack(pData + nLength - nKeep, nKeep);
-                return;
-            }
-            pData += nMagic;
-            nLength -= static_cast<std::size_t>(nMagic);
+            const std::size_t nSkip = BytesBeforePacket(pData, nLength);
+            pData += nSkip;
+            nLength -= nSkip;
+            if (nLength < MAGIC_LENGTH) {
+                if (nLength > 0)
+                    HoldBack(pData, nLength);
+                return;
+            }
         }
     }
 }
